In the replication tests, several file comparisons pass when the files are not there. A missing file reads as no bytes. If both a replication and the sweep it is compared with fail to write laststat.rez, fileout.dat or results.csv, they count as identical. The check that two replications differ also passes when one laststat.rez is missing. The two textbook summaries have the same weakness.

These comparisons should fail when a compared file is missing and name its path. Content must still be compared byte for byte. Otherwise a run that loses its output could look like a faithful rerun.

The comparisons at fault all go through fileBytes, which opens an ifstream and returns whatever it can read. For a path that does not exist, the stream fails to open and the result is an empty vector with no error. That suits a plain reader, but the tests use the result as evidence that two sweeps wrote the same thing, and an empty vector says nothing about that.

Take the loop that compares reps/rep-001 with plain. If laststat.rez is absent from both folders, the present EXPECT_EQ compares an empty vector with an empty vector and passes. The loops that compare replication 2 with the sweep in alone behave the same way, and so does the comparison of one/summary.csv with three/summary.csv. A file missing on one side only is caught today if the other side has content, but the failure then shows a mismatch of bytes and not the real cause.

The EXPECT_NE checks fail in the opposite direction. They are there to show that replications really differ, yet a missing file differs from any file with content. In the textbook test, if one/rep-002/laststat.rez has bytes and one/rep-001/laststat.rez does not exist, the present check passes with "replications differ" satisfied for the wrong reason. With the new lines the same situation fails and reports that one/rep-001/laststat.rez is missing. That matters most in the textbook test, because its loop compares only rep-002, so nothing in those lines establishes that the rep-001 file exists.

The smallest sound remedy is a reader that expects the file to be there before it returns the bytes. I call it presentBytes. It does EXPECT_TRUE on fs::is_regular_file, prints the path, and then returns fileBytes as before. It works inside both EXPECT_EQ and EXPECT_NE, so the two kinds of comparison get the same protection. With laststat.rez absent from both reps/rep-001 and plain, the equality itself still holds, but two failures appear, one for each path. I use EXPECT and not ASSERT because the function returns a value, and because the remaining files are still worth comparing.

Changing fileBytes itself is the obvious alternative, but it is a shared test helper and other tests probably rely on its quiet answer for an absent file. I also considered requiring the bytes to be non-empty, as csvRows does. I prefer the existence check, since an empty file is a legitimate content to compare, and the message can then say exactly what is wrong. is_regular_file also rejects a folder that has taken the file's name, which exists alone would accept.

The same three file names are looped over in three places, each building its paths by hand. Since each of those loops needs the stricter reading, I put the loop into one function, expectSameSweepFiles, which takes the two folders. That keeps the presence rule from being applied in one loop and forgotten in another. A failure inside a shared function points at the function's own line, so I add a SCOPED_TRACE with the two folder names, which shows which pair was being compared. The remark on why run.json is not compared moves there too. It now gives a reason that holds for each pair: the record carries the start and end times of its run.

No expected value changes. Files that are present are compared by the same bytes as before, with the same file name in the message. The one new demand is that the files exist, and the list of names already assumes that. For the program's own model this is hardly in doubt. For the textbook model I infer that fileout.dat is written as well, because the present loop names it; that is the one assumption to confirm when the suite runs.

These are tests, so I add no separate test for the helpers. A quick way to confirm them is to misspell one of the three names temporarily: the present loops would still pass, while the new function should fail for both folders and print both paths.

@@ -41,6 +41,25 @@
     }
   }
   return names;
+}
+
+// The bytes of a file that has to be there. fileBytes gives no bytes for a missing file, so with it
+// alone two missing files would pass as equal, and a missing one as different from any other.
+std::vector<std::uint8_t> presentBytes(const std::string& path) {
+  EXPECT_TRUE(fs::is_regular_file(path)) << path << " is missing";
+  return fileBytes(path);
+}
+
+// Checks that two folders hold the same sweep: its results file, its event log and its CSV, each
+// present in both and equal byte for byte.
+void expectSameSweepFiles(const std::string& folder, const std::string& other) {
+  // A failure below carries this function's line, so the trace says which folders were compared.
+  SCOPED_TRACE(folder + " against " + other);
+  // run.json is left out of the comparison because it carries the times of its run's start and
+  // end.
+  for (const char* name : {"laststat.rez", "fileout.dat", "results.csv"}) {
+    EXPECT_EQ(presentBytes(folder + "/" + name), presentBytes(other + "/" + name)) << name;
+  }
 }
 
 nlohmann::json recordOf(const std::string& path) {
@@ -118,11 +137,7 @@
   ASSERT_EQ(batch(with(kSweep, {"--out", "plain"}), err), 0) << err;
 
   // Replication 1 runs at the run's own clock: it is the plain sweep.
-  for (const char* name : {"laststat.rez", "fileout.dat", "results.csv"}) {
-    // run.json is left out of the comparison because it records a run of replications on one side
-    // and a plain sweep on the other.
-    EXPECT_EQ(fileBytes("reps/rep-001/" + std::string(name)), fileBytes("plain/" + std::string(name))) << name;
-  }
+  expectSameSweepFiles("reps/rep-001", "plain");
 
   const nlohmann::json record = recordOf("reps/run.json");
   EXPECT_EQ(record["command"], "replications");
@@ -145,12 +160,10 @@
   // option given twice is refused.
   ASSERT_EQ(batch({"--clock", clock, "--from", "20", "--to", "22", "--max-events", "900", "--out", "alone"}, err), 0)
       << err;
-  for (const char* name : {"laststat.rez", "fileout.dat", "results.csv"}) {
-    EXPECT_EQ(fileBytes("reps/rep-002/" + std::string(name)), fileBytes("alone/" + std::string(name))) << name;
-  }
+  expectSameSweepFiles("reps/rep-002", "alone");
   // If every replication ran at the same clock, the comparisons above could still hold; this rules
   // that out.
-  EXPECT_NE(fileBytes("reps/rep-002/laststat.rez"), fileBytes("reps/rep-001/laststat.rez"))
+  EXPECT_NE(presentBytes("reps/rep-002/laststat.rez"), presentBytes("reps/rep-001/laststat.rez"))
       << "replications differ";
 }
 
@@ -167,7 +180,7 @@
   ASSERT_EQ(batch(with(sweep, {"--replications", "3", "--jobs", "3", "--out", "three"}), err), 0) << err;
   // Just the summary is compared, as --report went to the first run alone and the trees differ by
   // its files.
-  EXPECT_EQ(fileBytes("one/summary.csv"), fileBytes("three/summary.csv"));
+  EXPECT_EQ(presentBytes("one/summary.csv"), presentBytes("three/summary.csv"));
   for (const char* name : {"report.html", "report.pdf"}) EXPECT_TRUE(fs::exists("one/" + std::string(name))) << name;
   EXPECT_FALSE(fs::exists("one/rep-001/report.html")) << "the report is of the summary";
 
@@ -185,10 +198,10 @@
   // Replaced in place, not appended, because a second --seed would be refused.
   alone[5] = std::to_string(second);
   ASSERT_EQ(batch(with(alone, {"--out", "alone"}), err), 0) << err;
-  for (const char* name : {"laststat.rez", "fileout.dat", "results.csv"}) {
-    EXPECT_EQ(fileBytes("one/rep-002/" + std::string(name)), fileBytes("alone/" + std::string(name))) << name;
-  }
-  EXPECT_NE(fileBytes("one/rep-002/laststat.rez"), fileBytes("one/rep-001/laststat.rez")) << "replications differ";
+  expectSameSweepFiles("one/rep-002", "alone");
+  // Replication 1 is not compared above, so this is also where its file is found to be present.
+  EXPECT_NE(presentBytes("one/rep-002/laststat.rez"), presentBytes("one/rep-001/laststat.rez"))
+      << "replications differ";
 }
 
 TEST_F(BatchRunTest, AFailedReplicationIsNamedAndLeftOutOfTheSummary) {
